The simulation report only accounts for files that we meant to send. If the device receives a file beyond those, the report has no line for it. If the stream announces more files than were sent and the rest never come, the report still says everything matched, although a real device would keep waiting.

Both cases should count as faults. An extra file should get its own line with its device name, announced length, any shortfall and its N64 image order. An excessive announced count should be stated with both numbers. Existing lines and their order should stay the same.

`Write` takes the files of the last transfer and walks them with an index that is bounded by `FFiles.size()`. That covers a file that was sent but never received, because an index past `Received.size()` yields "not received". It does not cover the opposite case. A file received at an index past `FFiles.size()` is never looked at, so it produces no line and no fault.

The second half of the gap is the announced count. `TReceivedTransfer` carries `AnnouncedFiles`, but `Write` keeps only a reference to `Files`, so it has no use for the count there. A sender that writes too high a count into the header and then sends exactly the right files gets a clean report. On real hardware the device would still be waiting for another record. Since the simulator exists to catch such sender mistakes, and `Write` is documented to return true only if the device saw no fault, a clean result here is wrong.

Take two files, both of which arrive whole and equal, in a stream whose count byte is 3. Today the loop runs for indices 0 and 1, prints two "match" lines, leaves `FFirstFault` empty and returns true. With the change the same two lines come first, then "device: the stream announced more files than were sent (3, not 2)", and `Write` returns false with that line as the first fault.

Now suppose a third file really arrives, with an announced length of 4096 and first bytes 37 80 40 12. Today it goes unmentioned. The new line shows its device name in brackets, followed by "4096 bytes: MISMATCH (not among the files sent), an N64 image in .v64 order". If only 1000 of its bytes arrived, the parenthesis reads "not among the files sent, received 1000 of 4096 bytes". The count line follows as well if the header announced 3, which is right because the count and the extra file are separate facts.

To give the image order of an extra file I need its first bytes. `FileStarted` returns as soon as the index is past `FFiles.size()`, and `FileData` does the same before it stores a head. The device may be told not to keep data, so `TReceivedFile::Data` is not a dependable source. Letting `FHeads` grow when an extra file starts is the cheap answer: it costs at most `ImageGroupSize` bytes per file, so memory stays flat. The header needs no new member for this, since `FHeads` already means the first bytes of each file as they arrived.

The order of the checks matters in both functions. In `FileStarted` the head is resized and cleared before the early return, while `FProblems` is still touched only for files that were sent. In `FileData` the head is stored first, but only if `FCurrent` is below `FHeads.size()`. Without that guard, a byte arriving before any file has started would index one past the end, because `FCurrent` probably starts out equal to the number of files. The comparison that follows still runs for sent files alone, as there is nothing to compare an extra file with.

I considered extending the main loop to the larger of the two sizes. That would put a third kind of file into a body that already indexes `FProblems`, `FUnread` and `FFiles`, and each of those would need its own guard. A separate helper that starts at the number of files sent is easier to read. The two kinds of line still have to look alike, so I move the bracketed name with its length, and the "received ... of ... bytes" text, into small functions that both places call. The strings they build are the same as the present ones.

The new faults come after the loop and not among the device faults at the top. `FirstFault` returns the first fault line, so a run that already fails on a device fault or on one of the sent files keeps the same first fault. It only gains lines at the end if it also has an excess.

I report the count only when it is larger than the number of files sent. With a smaller count, the missing files already appear as "not received". A stream cut off before its count byte also probably leaves `AnnouncedFiles` at 0, and a complaint about that number would mislead. One more guard belongs in the helper: if the sink was attached late, an extra file may have no entry in `FHeads`, so the order is described only if a head exists.

Tests should pin a count of 3 for two good files, checking the false result, the exact line and `FirstFault`. Another should feed an extra file, once whole and once cut short, and check its name, length, shortfall and image order. A last one should confirm that an ordinary transfer with equal files still prints only its "match" lines and returns true.

@@ -32,6 +32,41 @@
     return ", an N64 image in " + std::string(ImageOrderName(Order)) + " order";
 }
 
+// How the line of a received file begins: its device name and the length its record
+// announced.
+std::string DescribeRecord(const TReceivedFile& File)
+{
+    return '[' + QuoteName(File.DeviceName) + "] " + std::to_string(File.AnnouncedLength) + " bytes: ";
+}
+
+// How much of a file arrived, where that is not what its record announced; else empty.
+std::string DescribeShortfall(const TReceivedFile& File)
+{
+    if (File.ReceivedBytes == File.AnnouncedLength) return {};
+    return "received " + std::to_string(File.ReceivedBytes) + " of " +
+           std::to_string(File.AnnouncedLength) + " bytes";
+}
+
+// The files that arrived beyond the SentFiles sent, then a count that announced more
+// than those, each told to Fault as a line. Heads holds each file's first bytes.
+void ReportExcessFiles(const TReceivedTransfer& Transfer, std::size_t SentFiles,
+                       const std::vector<std::vector<std::uint8_t>>& Heads,
+                       const std::function<void(const std::string&)>& Fault)
+{
+    for (std::size_t Index = SentFiles; Index < Transfer.Files.size(); ++Index) {
+        const TReceivedFile& File = Transfer.Files[Index];
+        std::string Problem = "not among the files sent";
+        if (const std::string Shortfall = DescribeShortfall(File); !Shortfall.empty())
+            Problem += ", " + Shortfall;
+        std::string Order;
+        if (Index < Heads.size()) Order = DescribeOrder(RecogniseImageOrder(Heads[Index]));
+        Fault(DescribeRecord(File) + "MISMATCH (" + Problem + ")" + Order);
+    }
+    if (Transfer.AnnouncedFiles > SentFiles)
+        Fault("device: the stream announced more files than were sent (" +
+              std::to_string(Transfer.AnnouncedFiles) + ", not " + std::to_string(SentFiles) + ")");
+}
+
 }  // namespace
 
 TSimulationReport::TSimulationReport(std::vector<std::string> Files, bool ImagesAsIs)
@@ -47,9 +82,11 @@
 {
     FinishFile();
     FCurrent = Index;
+    // A file beyond those sent has nothing to be compared with, but its head is kept.
+    if (FCurrent >= FHeads.size()) FHeads.resize(FCurrent + 1);
+    FHeads[FCurrent].clear();
     if (FCurrent >= FFiles.size()) return;
     FProblems[FCurrent].clear();
-    FHeads[FCurrent].clear();
     FOrder = TImageOrder::NotAnImage;
     FUnread[FCurrent] = false;
     FFile.open(FFiles[FCurrent], std::ios::binary);
@@ -67,8 +104,9 @@
 
 void TSimulationReport::FileData(std::uint8_t Byte)
 {
+    if (FCurrent < FHeads.size() && FHeads[FCurrent].size() < ImageGroupSize)
+        FHeads[FCurrent].push_back(Byte);
     if (FCurrent >= FFiles.size()) return;
-    if (FHeads[FCurrent].size() < ImageGroupSize) FHeads[FCurrent].push_back(Byte);
     if (!FProblems[FCurrent].empty()) return;
     if (FBlockUsed == FBlockFilled && !Refill()) {
         if (FProblems[FCurrent].empty())
@@ -114,7 +152,8 @@
     ReportDeviceFaults(Device, Fault);  // lets the device take its last byte first
     if (Device.Transfers().empty()) return false;
     FinishFile();
-    const auto& Received = Device.Transfers().back().Files;
+    const TReceivedTransfer& Transfer = Device.Transfers().back();
+    const auto& Received = Transfer.Files;
     for (std::size_t Index = 0; Index < FFiles.size(); ++Index) {
         if (Index >= Received.size()) {
             Fault('[' + QuoteName(TGameDoctor::MakeDeviceName(FFiles[Index])) + "] not received");
@@ -123,19 +162,18 @@
         const TReceivedFile& File = Received[Index];
         std::string Problem = FProblems[Index];
         const char* Verdict = FUnread[Index] ? "not compared (" : "MISMATCH (";
-        if (File.ReceivedBytes != File.AnnouncedLength) {
-            Problem = "received " + std::to_string(File.ReceivedBytes) + " of " +
-                      std::to_string(File.AnnouncedLength) + " bytes";
+        if (const std::string Shortfall = DescribeShortfall(File); !Shortfall.empty()) {
+            Problem = Shortfall;
             Verdict = "MISMATCH (";
         }
-        const std::string Line =
-            '[' + QuoteName(File.DeviceName) + "] " + std::to_string(File.AnnouncedLength) + " bytes: ";
+        const std::string Line = DescribeRecord(File);
         const std::string Order = DescribeOrder(RecogniseImageOrder(FHeads[Index]));
         if (Problem.empty())
             Out << Line << "match" << Order << '\n';
         else
             Fault(Line + Verdict + Problem + ")" + Order);
     }
+    ReportExcessFiles(Transfer, FFiles.size(), FHeads, Fault);
     return FFirstFault.empty();
 }
 
